In the reference list window, the only way to change the order of a list is to drag rows with the mouse. That is awkward in a long list and impossible from the keyboard. While the whole list is shown and the grid has focus, Ctrl+Up and Ctrl+Down should move the current item one place. Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the first or last place. The item stays current, and 保存排序 still does the storing. These keys leave search matches alone. The 保存排序 button should show a hint that explains how to reorder.

The only code here that moves a row is the callback handed to RowDragReorder in buildControls. It takes the row out of m_model, inserts it at the target and calls selectRow. The shortcuts set up at the end of the same function only click buttons, such as m_delete and m_quit, so no key reaches that move. A user who works by keyboard can select an item but cannot change its place. New items go to the end of a list, so bringing one to the top of a long list means a long drag.

The move itself is already right, so I don't want a second version of it. I give the callback a name, moveRow, and pass it to RowDragReorder exactly as before, then call it from the new keys as well. A drag and a key press therefore treat the model the same way: the number cell travels with its row, and numbers stay out of order until saveOrder renumbers them. Storing at once on each key press would be an alternative, but then the two ways of reordering would differ, and a held key would cause a series of database writes.

The `listed` test also serves both paths. It asks the model for the name cell and is true only when that cell holds text. An index outside the model yields no data, so `listed` is false for -1 and for the row after the last one. That covers the ends of the list, a grid without a current row, and the blank row of an empty list, with no separate bounds checks. For the long move, the handler steps on while the next row is listed, so it stops at the first or last listed row.

Take a list A, B, C with C current in row 2. Today Ctrl+Shift+Up has no reordering handler, so the order stays A, B, C. With the new keys, `from` is 2 and `to` starts at 1. Row 0 is listed, so `to` becomes 0, and row -1 is not, so the loop ends. moveRow(2, 0) gives C, A, B with the number cells reading 3, 1, 2, and C is current in row 0. If A is current in row 0 instead, Ctrl+Down gives B, A, C, while Ctrl+Up computes -1 and does nothing.

The existing shortcuts work anywhere inside the window, which would be wrong here. Ctrl+Up pressed in the search box or the tree should not reorder the grid behind the user's back. I attach the new shortcuts to m_grid with Qt::WidgetShortcut, so they fire only when the grid itself has focus. QShortcut repeats by default, so holding Ctrl+Down carries an item along, which is what I want. The table view probably has its own cursor handling for these combinations, and the shortcuts take precedence over it.

Search matches need a guard. Row 1 of a match list is not place 1 of the stored list, so a keyboard move there would express an order that means nothing for the whole list. The handler checks m_searched, which should be set while matches are shown; I still have to check that choosing a list clears it. I keep the check in the key handler rather than in moveRow, so that dragging behaves as it does today.

The bottom buttons announce their keys in their captions, such as 退 出(Q), but the move keys have no button of their own. A tooltip on m_order is the natural place, because that button finishes the job. The comment about keys clicking only enabled buttons has to be narrowed to the button keys, since the move keys click nothing.

A test should give the grid focus and send each of the four combinations, then check the row order, currentItem and currentRow. It should also cover the first row, the last row, an empty list, and a grid showing matches, where nothing may move. Finally, it should confirm that the store still returns the old order after a key move until 保存排序 is clicked.

@@ -2,7 +2,8 @@
  * Shows the reference lists named by ReferenceListStore in a tree on the left and the chosen
  * list's items in a numbered grid on the right, splitter between. chooseList sets m_list and
  * refills the grid through reload and loadItems, and every later read, search, edit, delete and
- * order save uses that list name. Rows can be dragged into a new order in the grid only, and
+ * order save uses that list name. Rows can be dragged, or moved with Ctrl+Up, Ctrl+Down and the
+ * same keys with Shift while the whole list is shown, into a new order in the grid only, and
  * nothing is stored until 保存排序 runs saveOrder. Typing in the search box replaces the grid with
  * matches and disables the buttons until a list is chosen again. The splitter width and the
  * current item are kept in the layout store and restored at the next opening.
@@ -100,13 +101,14 @@
     // A row counts as listed only when its name cell is filled; the blank row loadItems adds for
     // an empty list fails the test.
     const auto listed = [this](int row) { return !m_model->index(row, 1).data().toString().isEmpty(); };
-    // A drop moves the whole row in the model, number cell included, so numbers stay out of order
-    // until saveOrder renumbers them.
-    new RowDragReorder(m_grid, listed, listed, [this](int from, int to) {
+    // A drop or a move key moves the whole row in the model, number cell included, so numbers stay
+    // out of order until saveOrder renumbers them.
+    const auto moveRow = [this](int from, int to) {
         m_model->insertRow(to, m_model->takeRow(from));
         selectRow(to);
         return true;
-    });
+    };
+    new RowDragReorder(m_grid, listed, listed, moveRow);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Left_Panel"));
     m_splitter->setHandleWidth(5);
@@ -128,6 +130,9 @@
     m_pathItem = new QLabel(this);
     m_pathItem->setObjectName(QStringLiteral("FLLJ2"));
     m_order = new HoverButton(QStringLiteral("BCPX"), QStringLiteral("保存排序"), this);
+    // The move keys have no button whose caption could name them, so the tip does.
+    m_order->setToolTip(
+        QStringLiteral("拖动行号，或按 Ctrl+↑/↓ 移动一行、Ctrl+Shift+↑/↓ 移到首尾，再保存排序"));
 
     auto* panel = new ButtonPanel(this);
     m_add = panel->addButton(QStringLiteral("ZJ"), QStringLiteral("增 加(A)"));
@@ -166,7 +171,7 @@
     connect(m_delete, &QPushButton::clicked, this, &ReferenceListWindow::removeCurrent);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_order, &QPushButton::clicked, this, &ReferenceListWindow::saveOrder);
-    // Keys act only while focus is inside this window and click only enabled buttons, so rights
+    // Button keys act only while focus is inside this window and click only enabled buttons, so rights
     // disabled by applyRights hold for keys as well.
     const auto shortcut = [this](const QKeySequence& keys, HoverButton* button) {
         auto* key = new QShortcut(keys, this);
@@ -180,6 +185,26 @@
     shortcut(QKeySequence(QStringLiteral("Ctrl+M")), m_change);
     shortcut(QKeySequence(Qt::Key_Delete), m_delete);
     shortcut(QKeySequence(QStringLiteral("Ctrl+Q")), m_quit);
+    // Move keys take the current row one place up or down, or with Shift to the first or last
+    // listed row. They act only while the grid itself has focus, and a held key repeats the move.
+    // They leave search matches alone, because a match's row is not its place in the list.
+    const auto moveKey = [this, listed, moveRow](const QKeySequence& keys, int step, bool toEnd) {
+        auto* key = new QShortcut(keys, m_grid);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, listed, moveRow, step, toEnd] {
+            const int from = currentRow();
+            int to = from + step;
+            while (toEnd && listed(to + step))
+                to += step;
+            // listed is false beyond either end, for no current row (-1) and for the blank row.
+            if (!m_searched && listed(from) && listed(to))
+                moveRow(from, to);
+        });
+    };
+    moveKey(QKeySequence(QStringLiteral("Ctrl+Up")), -1, false);
+    moveKey(QKeySequence(QStringLiteral("Ctrl+Down")), 1, false);
+    moveKey(QKeySequence(QStringLiteral("Ctrl+Shift+Up")), -1, true);
+    moveKey(QKeySequence(QStringLiteral("Ctrl+Shift+Down")), 1, true);
 }
 
 void ReferenceListWindow::resizeEvent(QResizeEvent* event)
